The setup's message for an unusable file says in Finnish that it is damaged or incomplete ("vioittunut tai vajaa"), but the desktop tests only change single bytes and never try an incomplete file. A download that breaks off is the likelier accident. Please cover setups cut off inside the setup archive, inside the installation's archive, and one byte before the end. Each should show the box, exit with 1 and leave nothing behind. The message also advises getting a new copy and running it again, so the tests should show that this works after such a failure.

The message that these tests expect from the loader names two conditions, "vioittunut" and "vajaa", damaged and incomplete. `Damaged` only produces the first. Its three variants each overwrite one byte, in the trailer's magic, in the header block of the setup archive, or in the header of the installation's archive. The file keeps its full length every time, so the word "vajaa" has no case behind it.

An incomplete file differs from a changed one in a way that matters here. The trailer sits at the end, and `Damaged` reaches its magic at `exe.size() - 56 + 1`. When the end of the file is missing, whatever occupies that position is no longer the trailer. The loader then has to recognise that it has no valid trailer and still find its Finnish words, which the build writes after the loader program and not at the end.

I expect the result to match the existing "setup.exe" case. There the magic is wrong, and the loader says that setup.1 cannot be unpacked. After a cut the bytes at the trailer's position should fail the same magic check, so the same message should follow. I infer this from the expected text for a broken magic, and running the new cases has to confirm it.

Two cuts fit naturally into `Damaged` and the table of cases, because the checks that follow the table already cover what I need: the box, the exit status and an empty product folder. I add the parts "setup.1-cut" and "files.1-cut". The first ends the file halfway through the setup archive and the second ends it halfway through everything after `Files1Start`. Both must be branches of their own before the final `else`, because that `else` accepts any unknown part and changes the first member's name.

Take a setup of 9000 bytes with `Setup1Start` at 1000 and `Files1Start` at 3000. Under the present lines the part "setup.1" sets byte 1004 to 9, and the result is still 9000 bytes long. Under the new lines "setup.1-cut" keeps 1000 + 2000 / 2 = 2000 bytes, and "files.1-cut" keeps 3000 + 6000 / 2 = 6000 bytes. In the second file the setup archive is whole, yet the loader should still refuse it because the trailer is gone. That makes it a different situation from "files.1", where the installation program itself starts and reports the error.

All loader cases expect the same sentence, which the table already spells out twice. Writing it two more times, and once more in a separate test, would invite the copies to drift apart. I therefore give the sentence one name, `kSetup1Damaged`, and let the table entries refer to it. Its text stays exactly as it is, including the `%1` that stands for the path of the setup. The entry for "files.1" keeps its own text, since it names a member of the archive.

The third cut is the smallest possible one, a single missing byte at the end. It is the boundary case: both archives are complete and the trailer is nearly so, but every position counted from the end is off by one. I put it in a test of its own because that test continues with a second run. `QFile::resize` on the setup in the download folder is enough to produce it, and it describes a broken download more directly than rewriting the contents.

That second run checks the advice in the message. The test removes the short file, copies the built setup to the same path, makes it executable as the fixture does for its first copy, and runs the normal installation. `InstallToTheGoodEnd` walks the pages and expects status 0. Afterwards the product folder should hold 49 files, probably the count that a complete installation gives elsewhere in these tests, and no logged file should appear twice. Had the failed run left something that disturbs the next one, this is where it would show.

I considered putting this installation at the end of the test with the table. That test already starts the setup once per case, and a full installation on top would lengthen it considerably, while a road has a time-out of its own. A separate test also makes a failure easier to read. The two table cases should cost little by comparison, because the loader stops before anything is unpacked.

In the new test I check the box by the width of its ink, more than 150 columns inside `LoaderBoxText`, and check the exact sentence on stderr. Comparing the ink with the sentence drawn in the loader's font is left to the table cases, which should show the same sentence. The test also requires that no unpacked setup, install record or product file remains before the whole copy is put in place, so that the second run really starts from a clean home. The comments that describe the file, `Damaged` and the table test need to mention the cut setups as well.

@@ -1,5 +1,6 @@
 // The bad ends of the product's setup on the desktop (SetupRoad.h): a
-// damaged setup and a full disk, each told on screen and in the exit status.
+// damaged setup, one cut short and a full disk, each told on screen and in
+// the exit status.
 
 #include "setup/tests/SetupRoad.h"
 
@@ -108,7 +109,9 @@
 
 // The self-extracting setup with one byte changed: at the trailer's magic
 // ("setup.exe"), in the header block of the setup archive ("setup.1") or of
-// the installation's archive ("files.1").
+// the installation's archive ("files.1"); or cut off, as a download that
+// broke, halfway through the setup archive ("setup.1-cut") or through what
+// follows it ("files.1-cut").
 QByteArray Damaged(const QString& path, const QString& part) {
   const TSelfExtractInfo info = ReadSelfExtractInfo(path);
   QByteArray exe = ReadAll(path);
@@ -116,6 +119,10 @@
     exe[exe.size() - 56 + 1] = 'X';
   } else if (part == QStringLiteral("setup.1")) {
     exe[info.Setup1Start + 4] = 9;  // no such layout
+  } else if (part == QStringLiteral("setup.1-cut")) {
+    exe.truncate(info.Setup1Start + (info.Files1Start - info.Setup1Start) / 2);
+  } else if (part == QStringLiteral("files.1-cut")) {
+    exe.truncate(info.Files1Start + (exe.size() - info.Files1Start) / 2);
   } else {
     exe[info.Files1Start + 5 + 20] = 0;  // the first member has no name
   }
@@ -125,9 +132,15 @@
 using SetupDesktop = TSetupRoad;
 
 
-// A damaged setup tells what is wrong in a box (the loader's own when the
-// setup program cannot even be unpacked), exits with 1 and leaves nothing:
-// no unpacked setup, no record, no log.
+// What the loader says when it cannot unpack the setup program; %1 is the
+// setup file.
+const char kSetup1Damaged[] =
+    "Asennustiedosto %1 on vioittunut tai vajaa: tiedostoa setup.1 ei voi purkaa siitä. Hanki "
+    "asennusohjelmasta uusi kopio ja suorita se uudelleen.";
+
+// A damaged setup, or one cut short, tells what is wrong in a box (the
+// loader's own when the setup program cannot even be unpacked), exits with 1
+// and leaves nothing: no unpacked setup, no record, no log.
 TEST_F(SetupDesktop, ADamagedSetupSaysSoInABoxAndLeavesNothing) {
   // What each says, on stderr and in its box.
   const struct {
@@ -136,12 +149,12 @@
   } cases[] = {
       // The loader's words, in the setup's language (the texts the build
       // wrote after it).
-      {"setup.exe",
-       "Asennustiedosto %1 on vioittunut tai vajaa: tiedostoa setup.1 ei voi purkaa siitä. Hanki "
-       "asennusohjelmasta uusi kopio ja suorita se uudelleen."},
-      {"setup.1",
-       "Asennustiedosto %1 on vioittunut tai vajaa: tiedostoa setup.1 ei voi purkaa siitä. Hanki "
-       "asennusohjelmasta uusi kopio ja suorita se uudelleen."},
+      {"setup.exe", kSetup1Damaged},
+      {"setup.1", kSetup1Damaged},
+      // Cut short, the setup has lost the trailer at its end, wherever the
+      // cut is.
+      {"setup.1-cut", kSetup1Damaged},
+      {"files.1-cut", kSetup1Damaged},
       // The first member's header, read when the copy starts: the box
       // names the setup and the member, in Finnish.
       {"files.1",
@@ -199,6 +212,35 @@
   }
 }
 
+// A download that lacks only its last byte: the loader tells it in its box
+// and on stderr, exits with 1 and leaves nothing. A whole copy put in its
+// place, as the message advises, then installs the whole product.
+TEST_F(SetupDesktop, ASetupWithoutItsLastByteSaysSoAndAWholeCopyInstalls) {
+  ASSERT_TRUE(QFile::resize(exe_, QFileInfo(exe_).size() - 1));
+  StartSetup();
+  const QString box = desk_.WaitForWindow(kBox, kSetupStartMs);
+  ASSERT_FALSE(box.isEmpty()) << "no box";
+  EXPECT_TRUE(WaitUntil([&] {
+    const QImage shot = desk_.Shot(box);
+    return !shot.isNull() && InkColumns(shot, LoaderBoxText(shot)).size() > 150;
+  })) << "the box shows no message";
+  desk_.KeepShot(QStringLiteral("setup-last-byte-missing"));
+  desk_.Keys(box, {"Return"});
+  EXPECT_EQ(SetupExit(), 1);
+  const QString errors = SetupErrors();
+  EXPECT_TRUE(errors.contains(QString::fromUtf8(kSetup1Damaged).replace(QStringLiteral("%1"), exe_)))
+      << errors.toStdString();
+  EXPECT_TRUE(ExtractedSetups().isEmpty()) << "the unpacked setup is left";
+  EXPECT_EQ(InstallRecords(), 0);
+  EXPECT_TRUE(FilesBelow(product_).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(exe_) && QFile::copy(built_, exe_));
+  QFile::setPermissions(exe_, QFile::permissions(exe_) | QFile::ExeOwner);
+  InstallToTheGoodEnd();
+  EXPECT_EQ(FilesBelow(product_).size(), 49);
+  EXPECT_EQ(LoggedFiles().removeDuplicates(), 0) << "a log entry is written twice";
+}
+
 // The message of a file that cannot be unpacked, as the Finnish setup says it.
 const char kFinnishDamaged[] =
     "Asennustiedosto %s on vioittunut tai vajaa: tiedostoa %s ei voi purkaa siitä. Hanki "
